The tests for printed headings and numbers accept results that are plainly wrong. Where a heading has to be cut, any single line ending in "..." passes, even if the letters before the dots do not come from that heading or if more of it would have fitted. For a number set smaller, only the font name is compared, so losing bold, italic or underline goes unnoticed, and the listed cases do not check that the number fits its room. Please make these tests fail on such results, because a misprinted page would otherwise slip through.

Both heading tests use the list holding only "..." as a marker that means "this heading is cut". When a case carries that marker, the tests assert that there is one line and that the line ends with "...". Nothing relates the text before the dots to the heading that was asked for. The width loop that follows adds only an upper bound, so a shorter wrong text passes more easily than a right one.

Take the heading "Protein:" in a room too narrow for it. A result of "n..." has one line, ends with the dots and is narrow, so the present checks accept it. A bare "..." is accepted too, even where a first letter would still fit before the dots. Both would be bad output on paper, and the header promises more: `Inkorten` describes a cut text as the longest beginning that fits with the dots after it, and a heading is probably cut by that same rule.

The number test has a similar hole. Its letter `acht` is built from a name and a size, so all three emphases are false. After `Zet_Getal`, the loop compares only `punten` and `naam`. An implementation that built a fresh `Letter` from the name and the new size would satisfy every one of those checks while printing a bold total in plain type. Even a comparison of the full letter would not reveal that loss, as long as the input has no emphasis to lose.

For the cut I want one helper, `Verwacht_Afgekapt`, used by both heading tests, since they repeat the same weak branch. It keeps the two existing assertions, takes the dots off, and requires the remainder to be shorter than the heading and to be its beginning. It then measures the heading's beginning one character longer, with the dots, and requires that to be wider than the room. With "n..." the beginning check fails, and with a bare "..." the last check fails whenever the first letter would have fitted.

A shorter alternative is to compare the line with what `Inkorten` returns. I decide against that, because `Zet_Kop` probably calls it, and the test would then compare the function with itself. Writing out a literal such as "P..." is also possible, but how many letters survive in so narrow a room depends on the metrics of the font in use. Measuring one character more states the rule itself and needs no fixed answer.

The second helper, `Verwacht_Zelfde_Letter`, gives the result the size of the letter it came from and then compares the whole `Letter`. The row test already does this with its local `zonder_maat`, so I move that idea into a shared place and use it for single headings and for numbers as well. For a single heading it replaces the check that `e1`, `e2` and `e3` are all true. Nothing is lost there, because the expected letter has all three set, and the font name is now compared too.

For the numbers, the existing loop gains the fit check: `Tekstbreedte` of the number in the returned letter must not exceed `g.breedte`. The sizes are already pinned there, so this mostly says directly what the test's comment claims. After the 400-digit number I add three letters, each with exactly one emphasis. Using one at a time means that swapping two emphases is caught as well as dropping them.

Each of those letters is tried in three rooms. In twice the plain width at 8 points the number fits, so the letter must come back entirely unchanged, size included. In half that width it has to shrink above or around the ordinary sizes, and in half the width of one point it has to go below a point. For example, an underlined letter that returned with `e3` false passes nothing new today, because no such letter is tried; with the new loop it fails in whichever room loses it.

I leave the bounds on `klein.punten` as they are. The header says that below one point the size is as small as it must be, but it gives no step, so a tighter lower bound would pin a detail that is not promised. For the same reason the new loop over the emphases compares fonts and does not claim a particular size in the two narrow rooms.

One detail about control flow needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the checks after the call walk over `regels` without indexing into it, and the surrounding `SCOPED_TRACE` still names the case. The helpers stand in the anonymous namespace with the rest and need nothing beyond the string functions and `Tekstbreedte`, so no include changes.

@@ -25,6 +25,28 @@
 
 using Stuk = Opnamepagina::Stuk;
 using Soort = Opnamepagina::Soort;
+
+// `kop` is `tekst` cut to `breedte` twips: one line, the longest beginning of
+// `tekst` that fits with "..." after it.
+void Verwacht_Afgekapt(const Kopzetting& kop, const QString& tekst, int breedte)
+{
+    const QString stippen = QStringLiteral("...");
+    ASSERT_EQ(kop.regels.size(), 1);
+    const QString regel = kop.regels[0];
+    ASSERT_TRUE(regel.endsWith(stippen)) << regel.toStdString();
+    const QString begin = regel.chopped(stippen.size());
+    ASSERT_LT(begin.size(), tekst.size()) << regel.toStdString();
+    EXPECT_TRUE(tekst.startsWith(begin)) << regel.toStdString();
+    const QString langer = tekst.left(begin.size() + 1) + stippen;
+    EXPECT_GT(Tekstbreedte(langer, kop.letter), breedte) << langer.toStdString() << " fits as well";
+}
+
+// `gezet` is `letter`, the size aside: the same name and emphases.
+void Verwacht_Zelfde_Letter(Letter gezet, const Letter& letter)
+{
+    gezet.punten = letter.punten;
+    EXPECT_EQ(gezet, letter) << "the name and the emphases stay";
+}
 
 // A heading that takes less room keeps its size; one too wide is set smaller,
 // then on two lines (at a blank, else inside its word), and is cut only when
@@ -59,12 +81,11 @@
         const Kopzetting kop = Zet_Kop(QString::fromUtf8(g.tekst), acht, g.breedte, g.hoogte);
         EXPECT_EQ(kop.letter.punten, g.punten);
         if (g.regels == QStringList{"..."}) {
-            ASSERT_EQ(kop.regels.size(), 1);
-            EXPECT_TRUE(kop.regels[0].endsWith(QStringLiteral("..."))) << kop.regels[0].toStdString();
+            Verwacht_Afgekapt(kop, QString::fromUtf8(g.tekst), g.breedte);
         } else {
             EXPECT_EQ(kop.regels, g.regels);
         }
-        EXPECT_TRUE(kop.letter.e1 && kop.letter.e2 && kop.letter.e3);
+        Verwacht_Zelfde_Letter(kop.letter, acht);
         for (const QString& r : kop.regels) EXPECT_LE(Tekstbreedte(r, kop.letter), g.breedte) << r.toStdString();
     }
 }
@@ -112,12 +133,9 @@
         ASSERT_EQ(rij.size(), g.koppen.size());
         for (size_t i = 0; i < rij.size(); ++i) {
             EXPECT_EQ(rij[i].letter.punten, g.punten) << i;
-            Letter zonder_maat = rij[i].letter;
-            zonder_maat.punten = g.koppen[i].letter.punten;
-            EXPECT_EQ(zonder_maat, g.koppen[i].letter) << "the emphases stay";
+            Verwacht_Zelfde_Letter(rij[i].letter, g.koppen[i].letter);
             if (g.regels[i] == QStringList{"..."}) {
-                ASSERT_EQ(rij[i].regels.size(), 1);
-                EXPECT_TRUE(rij[i].regels[0].endsWith(QStringLiteral("..."))) << rij[i].regels[0].toStdString();
+                Verwacht_Afgekapt(rij[i], g.koppen[i].tekst, g.koppen[i].breedte);
             } else {
                 EXPECT_EQ(rij[i].regels, g.regels[i]);
             }
@@ -128,7 +146,8 @@
 }
 
 // A number too wide for its room is set smaller, half a point at a time, and
-// below a point as small as it must be: it is never cut.
+// below a point as small as it must be: it is never cut. Only its size
+// changes, not its name or its emphases.
 TEST(Getallen, SetSmallerNeverCut)
 {
     const Letter acht{QStringLiteral("Arial"), 8};
@@ -152,7 +171,8 @@
         SCOPED_TRACE(g.breedte);
         const Letter l = Zet_Getal(getal, acht, g.breedte);
         EXPECT_EQ(l.punten, g.punten);
-        EXPECT_EQ(l.naam, acht.naam);
+        Verwacht_Zelfde_Letter(l, acht);
+        EXPECT_LE(Tekstbreedte(getal, l), g.breedte);
     }
     // A number of 400 digits in a column of the table: below a point, whole.
     const QString lang(400, u'9');
@@ -160,6 +180,18 @@
     EXPECT_LT(klein.punten, 1);
     EXPECT_GT(klein.punten, 0);
     EXPECT_LE(Tekstbreedte(lang, klein), 443);
+    Verwacht_Zelfde_Letter(klein, acht);
+    // Each emphasis by itself: in ample room, set smaller, and below a point.
+    const Letter nadrukken[] = {
+        {QStringLiteral("Arial"), 8, true, false, false},
+        {QStringLiteral("Arial"), 8, false, true, false},
+        {QStringLiteral("Arial"), 8, false, false, true},
+    };
+    for (const Letter& nadruk : nadrukken) {
+        EXPECT_EQ(Zet_Getal(getal, nadruk, 2 * breedte(getal, 8)), nadruk);
+        Verwacht_Zelfde_Letter(Zet_Getal(getal, nadruk, breedte(getal, 8) / 2), nadruk);
+        Verwacht_Zelfde_Letter(Zet_Getal(getal, nadruk, breedte(getal, 1) / 2), nadruk);
+    }
 }
 
 } // namespace
